When Rename to Catalog Name cannot rename something, it says too little. A plain file or archive that the system refuses to rename gets only "Error Renaming File", whatever the cause. An image that could not be read is skipped as "not verified", although the verify result already says why. If an archive's own name was the only thing to change and that rename fails, the row still counts as done. Please have these cases state their cause, and report the last one as a failure, so users know what to fix. The wording for a name that is already taken should stay.

The weakness is that the causes are at hand and get dropped. When `renameNoReplace` fails, the code compares `errno` with `EEXIST` and turns every other value into the bare text "Error Renaming File". A read-only folder, a full disk and a file held open by another program all look the same. The first can be cured by the user in seconds, but only if the message names it.

The planning side has the same problem. A row whose result is missing or not hashed gets the reason "not verified". That covers two different situations: the verify never came to the row, for instance because it was stopped, or it tried to read the image and failed. In the second case `VerifiedRom` has the outcome `Failed`, and its `messages` hold what the reading told. Only the user who watched the verify itself would know that the archive is damaged.

The third gap is a wrong report. When the archive rename fails, the code clears `renameArchive` and fills `archiveKept`, but leaves `ok` true. That is right when the entry inside has just taken its new name, because part of the work happened. When `plan.to` equals `plan.from`, the archive's name was the whole plan, so nothing was renamed and `result.done` still becomes true. `RenameResult` documents `done` as false for every failure, so this row breaks its own contract.

For the system errors I use `platform::files::failureReason`, which the file seam declares for exactly this: the C library's words for an `errno` value, with a sharing violation on Windows described as such. Calling `strerror` here would lose that Windows case. A small helper, `renameFailure`, takes the code and serves both rename calls, so the two sites cannot drift apart. I pass `errno` directly as its argument, and the statements between the failed call and that point only assign a bool, so the value is still the one the rename left.

For the unread images, `notVerifiedReason` keeps "not verified" as the start of the text and adds the messages only when the outcome is `Failed` and there is something to add. A row that was never reached therefore reads as it does today. Joining several notices with a blank is already done for the archive module's messages during an entry rename, so I move that loop into `toldText` and use it in both places. The fallback "Error Writing ROM: Unzip" stays for an entry rename that told nothing.

Take a plain file in a folder the user may not write to. The rename fails with `EACCES`; today `failure` is "Error Renaming File", and afterwards it is "Error Renaming File: Permission denied" with the usual English C library text. With `EEXIST` both give "a file of that name exists". An image whose verify failed with the single message "The data in the archive is damaged (CRC mismatch)." is skipped today as "not verified", and afterwards as "not verified: The data in the archive is damaged (CRC mismatch)."

For the archive case, suppose the entry already has its catalog name and a file with the archive's new name appears after planning. Today the row comes back with `done` true, an empty `failure` and the cause only in `archiveKept`. Afterwards `done` is false and `failure` carries the same text as `archiveKept`, which I keep filled for anyone who reads that field. If the entry was renamed in the same step, `done` stays true as now. Setting `ok` to false also skips moving the cached hashes, which is harmless because neither the entry nor the archive has a new name.

Tests should pin down a `Failed` result with and without messages, a default result that still gives exactly "not verified", and an archive-only plan whose target is created before it is carried out. A permission failure is worth a test on POSIX, but it should compare against `failureReason(EACCES)` instead of a fixed English string, and it cannot run as root. The command line and the window job both use these results, so it still has to be checked that their output has room for the longer texts.

@@ -94,6 +94,32 @@
     const std::string_view ext = fileExtension(entry.romName);
     if (isImageExtension(ext, settings)) return entry.romName.substr(0, entry.romName.size() - ext.size());
     return entry.romName;
+}
+
+// The texts of what was told, in the order it was told, joined into one.
+std::string toldText(const std::vector<Notice>& notices)
+{
+    std::string text;
+    for (const Notice& notice : notices) text += (text.empty() ? "" : " ") + notice.text;
+    return text;
+}
+
+// Why a row has no hashes to look up: when its image was read and that failed,
+// with what the reading told; a row the verify never came to has no more to say.
+std::string notVerifiedReason(const VerifiedRom* result)
+{
+    const std::string reason = "not verified";
+    if (!result || result->outcome != VerifiedRom::Outcome::Failed) return reason;
+    const std::string told = toldText(result->messages);
+    return told.empty() ? reason : reason + ": " + told;
+}
+
+// Why renameNoReplace failed with errno `code`: a taken name in the program's
+// words, anything else with the system's reason.
+std::string renameFailure(int code)
+{
+    if (code == EEXIST) return "a file of that name exists";
+    return "Error Renaming File: " + platform::files::failureReason(code);
 }
 
 } // namespace
@@ -158,7 +184,7 @@
         plan.from = std::string(romFileName(row));
         const VerifiedRom* result = i < results.size() ? &results[i] : nullptr;
         if (!result || !result->hashed()) {
-            plan.reason = "not verified";
+            plan.reason = notVerifiedReason(result);
             continue;
         }
         const catalog::Match& match = result->match;
@@ -269,7 +295,7 @@
                     renamed.path = plan.newPath;
                 } else {
                     ok = false;
-                    result.failure = errno == EEXIST ? "a file of that name exists" : "Error Renaming File";
+                    result.failure = renameFailure(errno);
                 }
             } else {
                 // What the archive module says becomes this row's reason.
@@ -277,8 +303,7 @@
                 EngineContext telling{context.settings, told, context.progress, context.archives};
                 if (!renameArchivedRom(renamed, plan.newPath, telling)) {
                     ok = false;
-                    for (const Notice& notice : told.notices)
-                        result.failure += (result.failure.empty() ? "" : " ") + notice.text;
+                    result.failure = toldText(told.notices);
                     if (result.failure.empty()) result.failure = "Error Writing ROM: Unzip";
                 }
             }
@@ -288,7 +313,12 @@
                 renamed.archivePath = plan.archiveTo;
             } else {
                 result.plan.renameArchive = false;
-                result.plan.archiveKept = errno == EEXIST ? "a file of that name exists" : "Error Renaming File";
+                result.plan.archiveKept = renameFailure(errno);
+                // The entry had its name already: nothing of this row was renamed.
+                if (plan.to == plan.from) {
+                    ok = false;
+                    result.failure = result.plan.archiveKept;
+                }
             }
         }
         result.done = ok;
